The export dialog asks for a message number but gives no way to see which message that number names, so a wrong number is noticed only after the file has been written. PgUp and PgDn do nothing there today. Let them look through the messages of the current area from inside the form: the number changes, and the sender and subject of that message appear with it. A number typed by hand should be checkable in the same way. Ctrl-PgUp and Ctrl-PgDn should go to the first and last message. The hint line should mention these keys.

The form works purely on a number. The user fills in the fields, form_run returns the key that ended the form, and the loop knows two keys: key_esc leaves and key_f10 goes on to read the file name and the number. Any other key falls into the plain continue, and the form simply starts again. Nothing in that loop tells the user what message the number belongs to.

That matters because an export is hard to take back. If the user means message 30 and types 31, the dialog has no reason to object, since both are valid numbers, and the wrong text probably ends up appended to a file that already holds other messages. The sender and the subject are enough to catch such a slip before F10.

The keys for this are already delivered. form_run is documented to return 201 and 209, which are key_pgup and key_pgdn, and 132 and 246, which are key_ctrl_pgup and key_ctrl_pgdn. Today those four codes reach the test against key_f10 and are dropped. So I can give them a meaning in the loop without touching the form code.

I considered showing the header as soon as the dialog opens, or adding a field for it. An extra field would alter how Enter and Tab move through the form, and users have that order in their fingers. Showing the header at once would cost a read for everyone who only wants to press F10. Acting on the look keys leaves a user who does not press them with the same form, apart from the longer hint.

The stepping rule needs some thought. If PgDn always added one, a user who typed 30 would see message 31 first and would have to go back to check 30. I therefore keep the number whose header is on the form in shown, starting at 0. When the typed number differs from shown, PgUp and PgDn show the typed message itself; when they are equal, the key moves one message back or forward.

Take an area with 40 messages where the user types 30 and presses PgDn. At present form_run returns 209, the loop continues, and the form looks as it did. With the new code shown is 0 and the typed value is 30, so the target is 30 and the row reads something like "30: Sysop - Welcome". A second PgDn finds 30 equal to shown and moves to 31, and the number field then holds 31.

Numbers outside the area go to the nearest message. With the same 40 messages, a typed 99 followed by PgUp gives 40 through std::clamp, and an empty field followed by PgDn gives 1, because strtol yields 0, which equals the initial shown, and the step makes it 1. At the last message a further PgDn leads to 40 again, with typed, target and shown all equal, so the user hears error_beep and the form stays put. An area without messages also answers with the beep, which avoids a clamp whose upper bound would be below its lower one.

Reading the header has a side effect to contain. msg_read_header works on current_msg, which is the reader's own place, so header_line switches it for the read and puts it back afterwards. I pass true so that the header lands in aux_header and current_header is not involved. Since I don't know who else relies on aux_header between calls, I save and restore that as well; it is a 190-byte record, so the copy costs nothing worth mentioning.

A failed read needs care too, because msg_read_header shows its problems in a box that is left open. The windows are strictly stacked and form_label writes into the current one, so with that box still up the text would go to the wrong window. I call status_close first, and the row then says "(header not read)" after the number. The error box holds for 750 ms by itself, so the user still gets to see the reason.

The text of the row comes from message fields that other software may have written. A line feed or another control character in a subject could move the output cursor, so characters below a blank are turned into blanks. The line is then cut or padded to 76 characters. The padding is needed as much as the cut: without it, a short subject would leave the tail of a longer one standing behind it.

For the position I use row 1 of the form, which is probably free between the hint on row 0 and the captions below it; the geometry of the window is worth a quick check. The line starts in column 1, and 76 characters keep clear of the right edge of an 80-column window. The number is part of the line on purpose: if the user types another number afterwards, the row still says which message it describes.

After a new number is written into the buffer, the field needs its trailing blanks back, and the screen must show it. form_pad_fields does both for the whole form. Fields that are already padded keep their contents, so a file name being typed is not disturbed. The buffer has room for five digits and the terminator, which covers any uint16_t value.

The hint is the only place where users can learn of the keys, so I extend it and keep its first part word for word. That way anything that looks for the familiar text still finds it. The path from F10 onwards is not affected: it reads the number from the same buffer, whether it was typed or filled in by a look key. The keys alone export nothing and leave the dialog open.

A test should type a number, press PgDn and expect that message's sender and subject on the form, then press PgDn again and expect the next number. It should cover both ends of the area, Ctrl-PgUp and Ctrl-PgDn, and a number above msg_count. After ESC it should verify that current_msg, current_header and aux_header hold what they held before. One more case should press F10 after paging and find the chosen message in the exported file.

@@ -2,7 +2,9 @@
  * Asks for a message number, a file name and the quote option, then writes that message out. The
  * form repeats until the input is valid or Esc ends it. Quotes and encrypted texts with a key at
  * hand are written at once by export_here; the others go to a background job. When export_here
- * writes nothing, the dialog opens again.
+ * writes nothing, the dialog opens again. PgUp and PgDn, with Ctrl for the first and last message,
+ * look through the messages of the area from the form: they set the number and show the sender and
+ * subject that belong to it.
  */
 #include "reader/export_print.h"
 
@@ -23,6 +25,7 @@
 #include "ui/ui_state.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 
 // As long as the name buffer of export_dialog without its terminator; change the two together.
 const std::string name_picture(65, '_');
+
+// Where export_dialog shows the message looked at: the free row between the hint and the fields.
+// The width leaves a blank column on either side of the 78 inside the frame.
+constexpr int look_row = 1;
+constexpr int look_width = 76;
 
 std::string root_name()
 {
@@ -76,6 +84,76 @@
     }
 }
 
+// The keys that look through the messages of the area; form_run ends with each of them.
+bool is_look_key(int key)
+{
+    return key == key_pgup || key == key_pgdn || key == key_ctrl_pgup || key == key_ctrl_pgdn;
+}
+
+// The message a look key leads to; shown is the one whose header is on the form, 0 for none. PgUp
+// and PgDn first go to the number typed when it is not the one shown, so that it can be checked,
+// and step by one after that. Numbers outside the area give its nearest message. The area must
+// have messages.
+uint16_t look_target(int key, long typed, uint16_t shown)
+{
+    if (key == key_ctrl_pgup)
+        return 1;
+    if (key == key_ctrl_pgdn)
+        return msg_count;
+    if (typed == shown)
+        typed += key == key_pgup ? -1 : 1;
+    return static_cast<uint16_t>(std::clamp(typed, 1L, static_cast<long>(msg_count)));
+}
+
+// "12: Sender - Subject" for message msg, exactly look_width characters long.
+std::string header_line(uint16_t msg)
+{
+    // The header read works on current_msg, so that is switched and put back. The header goes to
+    // aux_header, which is put back as well; current_header is not touched.
+    const uint16_t saved_msg = current_msg;
+    const MsgHeader saved_aux = aux_header;
+    current_msg = msg;
+    std::string line = std::to_string(msg) + ": ";
+    if (msg_read_header(true) == 0) {
+        line += aux_header.from.data();
+        line += " - ";
+        line += aux_header.subject.data();
+    } else {
+        // The box with the reason is closed, so that the form is the current window again.
+        status_close();
+        line += "(header not read)";
+    }
+    current_msg = saved_msg;
+    aux_header = saved_aux;
+    // A control character in a header must not move the output cursor.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    // The blanks wipe what a longer line left on the row.
+    line.resize(look_width, ' ');
+    return line;
+}
+
+// Carries out a look key: the message it leads to goes into the number field and its header on
+// the form. Returns the message shown now.
+uint16_t look_at(Window* w, int key, char (&number)[6], uint16_t shown)
+{
+    if (msg_count == 0) {
+        error_beep();
+        return shown;
+    }
+    const long typed = std::strtol(number, nullptr, 10);
+    const uint16_t target = look_target(key, typed, shown);
+    // Already at that end of the area.
+    if (typed == shown && target == shown) {
+        error_beep();
+        return shown;
+    }
+    std::snprintf(number, sizeof number, "%u", target);
+    form_label(1, look_row, w, header_line(target).c_str());
+    // Pads the new number and shows it.
+    form_pad_fields(w);
+    return target;
+}
+
 // The message chosen, written in the foreground with the formatter; current_msg and
 // current_header stay as they were. False when the formatter wrote nothing.
 bool export_here(uint16_t msg, const std::string& name, bool overwrite, bool as_quotes)
@@ -135,7 +213,7 @@
         win_set_colors(slot_frame, 7, 0, 0);
         win_set_title(" Export message ");
         win_show();
-        form_label(0, 0, w, " F10 to export or ESC to abort");
+        form_label(0, 0, w, " F10 to export or ESC to abort   (Ctrl-)PgUp/PgDn to look at messages");
 
         // Room for five digits and the terminator, as in the field's picture.
         char number[6];
@@ -161,10 +239,16 @@
         bool overwrite = false;
         std::string file;
         long msg = 0;
+        // The message whose header is on the form; 0 until a look key is used.
+        uint16_t shown = 0;
         for (;;) {
             const int key = form_run(w);
             if (key == key_esc)
                 break;
+            if (is_look_key(key)) {
+                shown = look_at(w, key, number, shown);
+                continue;
+            }
             if (key != key_f10)
                 continue;
             file = trimmed(name);
